The user layer is hidden, shown and selected separately in each of the document's eight views. The tests mostly look at one or two of those views after an operation, so a change that leaks into a neighbouring view would pass unnoticed. Please make the tests state the result for all eight views after selecting, hiding, showing, the hide command and an archive round trip. Also cover selecting and deselecting in one view only, the hidden state when the current view changes, and archives whose flag lists are shorter or longer than the number of views.

The user layer keeps one selected flag and one hidden flag per view, and `kQVViewCount` is eight. Most operations take a view index, where -1 means every view. The property that matters is therefore twofold: the requested view changes, and the other seven do not. The present tests check the first half well and the second half thinly.

The hide command shows this clearly. Each row of the table in `HideAndShowByView` carries `hiddenIn0` and `hiddenIn5`, and the loop reads only views 0 and 5. Take the row with viewer 5, which expects false for view 0 and true for view 5. If `'lHID'` hid views 5 and 6 together, both checks would still pass, because nothing looks at view 6.

The archive test has the same hole. It expects view 3 to be selected, view 2 not to be selected and view 6 to be hidden. A restored layer that was also selected in view 4, or also hidden in view 5, satisfies all three checks. The comment there promises that flags return to their own index, but two selected flags out of eight cannot establish that.

I want a single expected value that covers all the views. Two small helpers, `HiddenViews` and `SelectedViews`, build a string with one digit per view, view 0 on the left. With viewer 5 the expected value becomes "00000100", and the faulty result above would read "00000110". The failure message then shows which view is wrong, without a debugger.

I considered a loop with an `EXPECT` per view, which the tests already use after selecting or hiding everywhere. That works when every view has the same expected value, but mixed results need a condition inside the loop, and a failure reports only true against false. An integer bit mask would also cover all views, but gtest prints it in decimal and the lowest bit is view 0, so a reader has to convert it. The string compares directly through `EXPECT_EQ` and reads in view order.

In the selecting test, the loop over all views turns into two string comparisons with the same meaning: "11111111" selected and "00000000" hidden. The call with view 9 gains more. At present only view 0 is read afterwards, so an index that wrapped around to view 1 would go unnoticed. Comparing the whole selection with "11111111" catches any view that was deselected by mistake.

Selecting everywhere with -1 says nothing about selecting in one view, so that needs a test of its own. I hide views 1 and 4 and select view 4. The expected results are one `'lSHW'` notice, selection "00001000" and hidden state "01000000", so view 1 stays hidden. The -1 case sends a notice for each of its two hidden views, and I infer that a single index probably follows the same rule for that one view.

Two further steps belong in that test. Selecting view 6, which is already visible, must leave the notice count at 1 and give "00001010". Deselecting view 4 must then give "00000010" and leave the hidden state at "01000000". Without that last step, a deselect that cleared every view could slip through, since the only deselect in the neighbouring test uses an index that has to be ignored.

For hiding and showing, I keep the sequence that hides everywhere and then shows view 2, now expecting "11011111". Hiding view 2 again must return to "11111111". The command table grows rows for -1, 0, 7 and 8. Views 0 and 7 are the two ends of the range, and 8 is the first index past it, a more sensitive boundary than 9 on its own. The row without a viewer still tells a default of -1 apart from a default of view 0, because the latter would give "10000000", so the comment beside it needs rewording to match.

`IsHidden()` takes no view, so its answer has to depend on the view the root reports. `TestRoot` has `SetView` for this. With the layer hidden in view 0 and the current view set to 1, I expect `IsHidden()` to be false, and an invalidation of the current view alone to reach the root exactly once and paint view 1. Then I swap the two flags, so that the same layer is hidden in view 1 and visible in view 0, and expect the answers and the pixels to swap as well.

I do not count notices or invalidations around the swap itself. Whether hiding or showing invalidates the root by its own action still has to be checked, and the test does not need it: the explicit `InvalidateLayer` call with true as its second argument recomposes both views that `TestRoot` draws. The test for forced composition also gains one check, that the layer remains hidden in view 0 afterwards, since composing on request should not alter the flags.

The round trip checks become "00010000" for selection and "00000010" for the hidden state. In the short archive, whose hidden list starts with two true flags followed by false ones, the whole state has to be "11000000", and the selection "00000000" because its only item has the wrong type. These comparisons include the views that the present checks read, so no existing expectation is lost.

The surplus items in that archive are all false, so they resemble the default of a view without a flag. A separate table of flag lists gives the lengths more force. Sixteen true selected flags without a hidden list must give "11111111" selected and "00000000" hidden. Eight false hidden flags followed by eight true ones must leave the layer visible everywhere. An empty list, a single flag and a list of seven cover the short side, and one row gives the two lists different lengths to show that they are read independently.

The tests stay within the layer's public calls, the archive keys already in use and the support root. `<string>` is already included, so the helpers need no new header. What has to be pinned down is the exact state of the eight views after each operation, and a full string per expectation does that.

@@ -11,6 +11,25 @@
 using layer_test::TestRoot;
 
 namespace {
+
+// The layer's flags in views 0 to 7, from left to right: "01000000" stands for view 1 alone.
+std::string HiddenViews(QVUserLayer* layer)
+{
+	std::string views;
+	for (int32 view = 0; view < kQVViewCount; view++)
+		views += layer->IsUserLayerHidden(view) ? '1' : '0';
+	return views;
+}
+
+
+std::string SelectedViews(QVUserLayer* layer)
+{
+	std::string views;
+	for (int32 view = 0; view < kQVViewCount; view++)
+		views += layer->IsUserLayerSelected(view) ? '1' : '0';
+	return views;
+}
+
 
 TEST(QVUserLayerTest, FullNameTable)
 {
@@ -95,14 +114,36 @@
 	root.notices.clear();
 	layer->SelectUserLayer(true, -1);
 	EXPECT_EQ(2, root.CountNotices('lSHW'));
-	for (int32 view = 0; view < kQVViewCount; view++) {
-		EXPECT_TRUE(layer->IsUserLayerSelected(view));
-		EXPECT_FALSE(layer->IsUserLayerHidden(view));
-	}
-	// View 9 is out of range and must be ignored. Had it been taken as -1, meaning every view,
-	// view 0 would now be deselected.
+	EXPECT_EQ("11111111", SelectedViews(layer));
+	EXPECT_EQ("00000000", HiddenViews(layer));
+	// View 9 is out of range and must be ignored. Had it been taken as -1, meaning every view, or
+	// wrapped around to another view, a flag would now be missing.
 	layer->SelectUserLayer(false, 9);
-	EXPECT_TRUE(layer->IsUserLayerSelected(0));
+	EXPECT_EQ("11111111", SelectedViews(layer));
+}
+
+
+TEST(QVUserLayerTest, SelectingOneViewLeavesTheOthers)
+{
+	TestRoot root;
+	QVUserLayer* layer = new QVUserLayer(2, "Sky");
+	root.AddChild(layer, false);
+	layer->HideUserLayer(1);
+	layer->HideUserLayer(4);
+	root.notices.clear();
+	// Only view 4 is selected, so only view 4 is shown; view 1 stays hidden.
+	layer->SelectUserLayer(true, 4);
+	EXPECT_EQ(1, root.CountNotices('lSHW'));
+	EXPECT_EQ("00001000", SelectedViews(layer));
+	EXPECT_EQ("01000000", HiddenViews(layer));
+	// View 6 is visible already: it is selected without a further notice.
+	layer->SelectUserLayer(true, 6);
+	EXPECT_EQ(1, root.CountNotices('lSHW'));
+	EXPECT_EQ("00001010", SelectedViews(layer));
+	// Deselecting one view keeps the other selected and hides or shows nothing.
+	layer->SelectUserLayer(false, 4);
+	EXPECT_EQ("00000010", SelectedViews(layer));
+	EXPECT_EQ("01000000", HiddenViews(layer));
 }
 
 
@@ -112,22 +153,25 @@
 	QVUserLayer* layer = new QVUserLayer(2, "Sky");
 	root.AddChild(layer, false);
 	layer->HideUserLayer(-1);
-	for (int32 view = 0; view < kQVViewCount; view++)
-		EXPECT_TRUE(layer->IsUserLayerHidden(view));
+	EXPECT_EQ("11111111", HiddenViews(layer));
 	layer->ShowUserLayer(2);
-	EXPECT_FALSE(layer->IsUserLayerHidden(2));
-	EXPECT_TRUE(layer->IsUserLayerHidden(3));
+	EXPECT_EQ("11011111", HiddenViews(layer));
+	layer->HideUserLayer(2);
+	EXPECT_EQ("11111111", HiddenViews(layer));
 
 	struct Case {
 		bool withViewer;
 		int32 viewer;
-		bool hiddenIn0;
-		bool hiddenIn5;
+		const char* hidden;
 	} cases[] = {
-		{false, 0, true, true},		// no viewer: every view
-		{true, 5, false, true},
-		{true, 9, false, false},	// outside -1..7: ignored
-		{true, -5, false, false},
+		{false, 0, "11111111"},		// no viewer: every view
+		{true, -1, "11111111"},
+		{true, 0, "10000000"},
+		{true, 5, "00000100"},
+		{true, 7, "00000001"},
+		{true, 8, "00000000"},		// outside -1..7: ignored
+		{true, 9, "00000000"},
+		{true, -5, "00000000"},
 	};
 	for (const Case& test : cases) {
 		// Makes the layer visible everywhere again, so each row sees only the effect of its own
@@ -136,11 +180,10 @@
 		QVMessage hide('lHID');
 		if (test.withViewer)
 			hide.AddInt32("viewer", test.viewer);
-		// A message without "viewer" acts like -1. The first row checks views 0 and 5 to tell this
-		// apart from a default of view 0, which would leave view 5 visible.
+		// A message without "viewer" acts like -1. A default of view 0 would give "10000000" in the
+		// first row.
 		layer->MessageReceived(&hide);
-		EXPECT_EQ(test.hiddenIn0, layer->IsUserLayerHidden(0)) << test.viewer;
-		EXPECT_EQ(test.hiddenIn5, layer->IsUserLayerHidden(5)) << test.viewer;
+		EXPECT_EQ(test.hidden, HiddenViews(layer)) << test.viewer;
 	}
 }
 
@@ -174,6 +217,36 @@
 	uint32 pixel = 0;
 	target.GetLineAt(5, 5, 5, false, &pixel);
 	EXPECT_EQ(0xffff0000u, pixel);
+	// Composing on request leaves the layer hidden where it was.
+	EXPECT_EQ("10000000", HiddenViews(layer));
+}
+
+
+TEST(QVUserLayerTest, HiddenStateFollowsTheCurrentView)
+{
+	TestRoot root;
+	QVUserLayer* layer = new QVUserLayer(2, "Sky");
+	root.AddChild(layer, false);
+	PaintLayer* paint = new PaintLayer(3, QVRect<int32>(0, 0, 9, 9), 0xffff0000);
+	layer->AddChild(paint, false);
+	layer->HideUserLayer(0);
+	// In view 1 the layer is visible, so an invalidation of the current view alone gets through.
+	root.SetView(1);
+	EXPECT_FALSE(layer->IsHidden());
+	int32 before = root.invalidations;
+	layer->InvalidateLayer(QVRect<int32>(0, 0, 9, 9), false, paint);
+	EXPECT_EQ(before + 1, root.invalidations);
+	EXPECT_EQ(0xffff0000u, root.PixelAt(5, 5, 1));
+
+	// With the two views swapped, the answers and the pixels swap too.
+	layer->HideUserLayer(1);
+	layer->ShowUserLayer(0);
+	EXPECT_TRUE(layer->IsHidden());
+	root.SetView(0);
+	EXPECT_FALSE(layer->IsHidden());
+	layer->InvalidateLayer(QVRect<int32>(0, 0, 9, 9), true, paint);
+	EXPECT_EQ(0xffff0000u, root.PixelAt(5, 5, 0));
+	EXPECT_EQ(0u, root.PixelAt(5, 5, 1));
 }
 
 
@@ -197,11 +270,9 @@
 	QVUserLayer restored(&archive);
 	EXPECT_STREQ("Sky", restored.Name());
 	EXPECT_EQ(2, restored.CopyNumber());
-	EXPECT_TRUE(restored.IsUserLayerSelected(3));
-	// View 2 was never selected; checking it shows that flags return to their own index and are
-	// not spread over all views.
-	EXPECT_FALSE(restored.IsUserLayerSelected(2));
-	EXPECT_TRUE(restored.IsUserLayerHidden(6));
+	// Every flag returns to its own index: view 3 alone is selected and view 6 alone is hidden.
+	EXPECT_EQ("00010000", SelectedViews(&restored));
+	EXPECT_EQ("00000010", HiddenViews(&restored));
 	EXPECT_EQ(4, restored.ID());
 
 	// The replica belongs to the caller, which deletes it below.
@@ -233,10 +304,39 @@
 	// 0.
 	QVUserLayer partial(&shortArchive);
 	EXPECT_EQ(0, partial.CountFilters());
-	EXPECT_TRUE(partial.IsUserLayerHidden(1));
-	EXPECT_FALSE(partial.IsUserLayerHidden(2));
-	EXPECT_FALSE(partial.IsUserLayerSelected(0));
+	EXPECT_EQ("11000000", HiddenViews(&partial));
+	EXPECT_EQ("00000000", SelectedViews(&partial));
 	EXPECT_STREQ("Unnamed", partial.Name());
 }
 
+
+TEST(QVUserLayerTest, ArchivedFlagListsOfOtherLengths)
+{
+	// Views without a flag stay unselected and visible, flags after the eighth are ignored, and
+	// neither list affects the other.
+	struct Case {
+		const char* savedSelected;
+		const char* savedHidden;
+		const char* selected;
+		const char* hidden;
+	} cases[] = {
+		{"", "", "00000000", "00000000"},
+		{"1", "", "10000000", "00000000"},
+		{"", "0000001", "00000000", "00000010"},
+		{"01", "10001", "01000000", "10001000"},
+		{"1111111111111111", "", "11111111", "00000000"},
+		{"", "0000000011111111", "00000000", "00000000"},
+	};
+	for (const Case& test : cases) {
+		QVMessage archive(uint32(0));
+		for (const char* flag = test.savedSelected; *flag != '\0'; flag++)
+			archive.AddBool("QVUL:selected", *flag == '1');
+		for (const char* flag = test.savedHidden; *flag != '\0'; flag++)
+			archive.AddBool("QVUL:hidden", *flag == '1');
+		QVUserLayer layer(&archive);
+		EXPECT_EQ(test.selected, SelectedViews(&layer)) << test.savedSelected;
+		EXPECT_EQ(test.hidden, HiddenViews(&layer)) << test.savedHidden;
+	}
+}
+
 }	// namespace
